Whether a cell commit in the grid counts as a change is decided by comparing texts. Typing "12.50" over 12.5 therefore puts the row into edit although the number is the same, while a commit whose value has no text form, such as a decimal lookup key, can pass for unchanged and be lost. Setting a check box to the state it has also opens an edit, and a value the field refuses does so before the refusal. Commits should be judged by value: unchanged or unconvertible ones leave the dataset alone, real changes are written. Cells without a check box should refuse check states.

The rule I want is already written down in `setData`: a commit that changes nothing leaves the row as it was. The code under that comment does not quite keep it. It takes the `Qt::EditRole` data of the cell, turns it into a string, turns the incoming value into a string, and returns true when the two strings are equal. Anything else goes to `writeValue`, which makes the row current, calls `Edit` and sets the field.

Equality of strings is not equality of values, and it fails in both directions. The first direction is the harmless-looking one. A Decimal field holding 12.5 has the text "12.5". When the clerk types "12.50", the comparison of "12.50" with "12.5" is false, so the row is made current, which can post another row that is being edited. `Edit` is then called and the field is set to the number it already has. An Integer field holding 7 behaves the same way when "07" is typed.

The second direction loses data. For a column with a `lookupList`, `data` returns the stored key itself rather than its text. If that key is a `Decimal`, `QVariant::toString` gives an empty string unless a converter to `QString` is registered somewhere; `Decimal.h` only declares the metatype, so there is probably none. With a stored key of 3 and a picked key of 5, both passed as `Decimal`, the present test compares "" with "" and returns true. The caller is told that the commit succeeded, and nothing is written.

The check box path has no such test at all. `setData` with `Qt::CheckStateRole` goes straight to `writeValue` with 1 or 0, so setting `Qt::Checked` on a flag that is already true still opens the row for editing. That path also accepts any cell that is editable or checkable. A check state sent to an ordinary text cell would therefore write 1 or 0 into the text, which no user of the grid can mean.

A refused value is the last case. In `writeValue`, the conversion error only appears inside `setValue`, after `makeCurrent` and `Edit` have run. Typing "abc" into a number gives the right message with the caption in front, but by then the previous row may have been posted and the target row has been opened, all for a value that is never stored.

These cases share one cause: the decision is taken in `setData`, on strings, and only for one role. I move it into `writeValue`, where both roles arrive and where the field index is known. There the value is first converted with `toFieldType` to the type of the field and then compared with `valueAt` through `sameValue`. Only a value that really differs reaches `makeCurrent`.

Normalising the strings in `setData` would be a smaller change, for instance by trimming trailing zeros. I decide against it because each field type would need its own rule, and a `Decimal` passed as a variant would still have no text to normalise. `toFieldType` already knows the representation of each type, so the comparison should rest on that.

One part of the old text comparison has to survive. The text of a date-time can hold less than the stored value: `valueText` is documented as going down to seconds, while a stored value may carry a fraction. If the clerk opens such a cell and leaves it untouched, converting the text "2024-01-02 10:00:00" would give a value different from the one stored with half a second, and the row would be modified by mere passage. So a string equal to `textAt` counts as untouched before any conversion is tried.

Blank input needs the same care. `setData` still turns blank text into an invalid `QVariant`, which clears the field. A blank over a field whose text is already empty is no change, whether the field is null or holds an empty string. For Text fields I also compare the converted values as strings instead of using `sameValue`, so that null and the empty string, which look alike in the cell, do not count as different. For a flag, null and false do differ, since `data` draws null as partly checked. Unchecking a null flag therefore still writes false.

The conversion runs under `guarded`, because it can throw and `setData` is called from Qt. The message must stay what the clerk sees now, with the column caption, the full-width colon and the reason. Both the early conversion and the later `setValue` need that prefix, since a field change handler may also throw `std::invalid_argument`, so the rethrow goes into one small helper. I assume that `setValue` converts with the same `toFieldType`, which would make the reason identical; that is worth confirming in the dataset's code.

Reading the row before `makeCurrent` also means that its guards no longer come first. `writeValue` therefore has to check the row against `rowCount` itself. That count is 0 when the dataset is missing or inactive, so a stale index gives false and is never read. `makeCurrent` still takes the row by reference and may lower it by one when an untouched inserted row is dropped. This does no harm, because the comparison is finished by then and the write goes to the current row.

The condition for a check box, a Flag field without a lookup list, stands in both `data` and `flags`, and `setData` now needs it as well. A single helper lets the three agree on which cells take a check state. `flags` has already returned for a column without a field before it asks, while `data` relies on the helper's test for a negative field index, so that test belongs inside it. The other helpers work on plain values and need no access to the model, so all of them can stay local to this source file.

With the new lines, "12.50" over 12.5 is converted to the `Decimal` 12.5, equals the stored value and returns true with the dataset still in browse state. The picked key 5 over 3 is converted, differs and is written. "abc" in a number is refused during the conversion, so `makeCurrent` and `Edit` are not reached and `setData` returns false as it does now.

Tests should pin down the dataset's state as well as the return value. After "12.50" over 12.5 and after `Qt::Checked` on a true flag, the state should be Browse. After a `Decimal` key is picked in a lookup column, the stored value should be the new key. A refused text should leave another row's pending edit unposted and `RecNo` where it was. Unchecking a null flag should store false, and a check state sent to a text cell should return false and leave the text alone.

@@ -3,10 +3,11 @@
  * the dataset's reset, row-change, insert, remove and current-move signals to the model's own
  * begin/end notifications, and re-emits valuesChanged so footers are drawn again. applyColumns
  * maps each GridColumn to a dataset field index in fieldIndex_, which data, flags, setData, sum
- * and sortByColumn all read through fieldOf. A write goes setData, then writeValue, then
- * makeCurrent, which leaves any edit before it moves the current row; only then are Edit and the
- * field's setValue called. fieldColumns_ decides whether a content reset rebuilds the columns from
- * the dataset's fields.
+ * and sortByColumn all read through fieldOf. A write goes setData, then writeValue, which converts
+ * the value to the field's type and stops there when the value is refused or equals the stored
+ * one; then comes makeCurrent, which leaves any edit before it moves the current row; only then
+ * are Edit and the field's setValue called. fieldColumns_ decides whether a content reset rebuilds
+ * the columns from the dataset's fields.
  */
 #include "DataGridModel.h"
 
@@ -15,6 +16,43 @@
 
 #include <QBrush>
 #include <stdexcept>
+
+namespace {
+
+// Flag fields without a lookup list are drawn, and written, as check boxes.
+bool isCheckBox(const GridColumn &column, const ClientDataSet &dataset, int field) {
+    return field >= 0 && !column.lookupList && dataset.fields()[field].type == FieldType::Flag;
+}
+
+// True when a commit brings back what the cell's editor was opened with: the very text of the
+// field, or nothing where the field has no text.
+bool isUntouched(const QVariant &value, const QString &before) {
+    if (isNullValue(value)) return before.isEmpty();
+    return value.typeId() == QMetaType::QString && value.toString() == before;
+}
+
+// True when a value already converted to the field's type equals the stored one. A null text and
+// an empty one look alike in the cell, so they count as equal; for every other type null differs
+// from any value.
+bool equalsStored(const QVariant &next, const QVariant &stored, FieldType type) {
+    if (type == FieldType::Text) return next.toString() == stored.toString();
+    return sameValue(next, stored);
+}
+
+// Runs the work; when it refuses a value, the message is rethrown with the column caption in
+// front, joined by a full-width colon: caption "Qty" and message "bad number" give
+// "Qty：bad number".
+template <class Work>
+void withCaption(const QString &caption, Work work) {
+    try {
+        work();
+    } catch (const std::invalid_argument &e) {
+        // What is typed is no value of the field: the clerk is told which field.
+        throw std::invalid_argument((caption + QStringLiteral("：") + QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -167,7 +205,7 @@
     const GridColumn &c = columns_[index.column()];
     // Flag fields without a lookup list are drawn as check boxes: no display text, only a check
     // state.
-    const bool flag = f >= 0 && dataset_->fields()[f].type == FieldType::Flag && !c.lookupList;
+    const bool flag = isCheckBox(c, *dataset_, f);
     switch (role) {
     case Qt::DisplayRole: return flag ? QVariant() : QVariant(cellText(index.row(), index.column()));
     case Qt::EditRole:
@@ -223,35 +261,49 @@
 
 bool DataGridModel::writeValue(int row, int column, const QVariant &value) {
     const int f = fieldOf(column);
-    if (f < 0 || !makeCurrent(row)) return false;
+    // rowCount is 0 without an active dataset, so the row read below always exists.
+    if (f < 0 || row < 0 || row >= rowCount()) return false;
+    // The text is compared before any conversion: the text of a date-time can hold less than the
+    // stored value, and an editor that was only opened and left must not cut the value down.
+    if (isUntouched(value, dataset_->textAt(row, f))) return true;
+
+    const FieldType type = dataset_->fields()[f].type;
+    const QString caption = columns_[column].caption();
+    QVariant next;
+    // The value is converted while the dataset is still untouched, so a refused one neither posts
+    // the row being edited, nor moves the current row, nor opens an edit.
+    const bool converted = guarded([&] {
+        withCaption(caption, [&] {
+            if (!isNullValue(value)) next = toFieldType(value, type);
+        });
+    });
+    if (!converted) return false;
+    // The same value written another way is no change: "12.50" over 12.5 leaves the row alone.
+    if (equalsStored(next, dataset_->valueAt(row, f), type)) return true;
+
+    if (!makeCurrent(row)) return false;
     return guarded([&] {
         // The row was made current above, so Edit opens the row that is written; the whole write
         // runs under guarded, whose result is returned.
         dataset_->Edit();
-        try {
-            // The message is rethrown with the column caption in front, joined by a full-width
-            // colon: caption "Qty" and message "bad number" give "Qty：bad number".
-            dataset_->Fields(f).setValue(value);
-        } catch (const std::invalid_argument &e) {
-            // What is typed is no value of the field: the clerk is told which field.
-            throw std::invalid_argument((columns_[column].caption() + QStringLiteral("：") + QString::fromUtf8(e.what()))
-                                            .toStdString());
-        }
+        withCaption(caption, [&] { dataset_->Fields(f).setValue(next); });
     });
 }
 
 bool DataGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     // Only editable or checkable cells take a write.
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
-    // Any check state but Checked, partly checked included, writes 0.
-    if (role == Qt::CheckStateRole) return writeValue(index.row(), index.column(), value.toInt() == Qt::Checked ? 1 : 0);
+    if (role == Qt::CheckStateRole) {
+        // A cell without a check box takes no check state: the 1 or 0 would land in its text.
+        if (!isCheckBox(columns_[index.column()], *dataset_, fieldOf(index.column()))) return false;
+        // Any check state but Checked, partly checked included, writes 0.
+        return writeValue(index.row(), index.column(), value.toInt() == Qt::Checked ? 1 : 0);
+    }
     if (role != Qt::EditRole) return false;
-    // A commit that changes nothing leaves the row as it was.
+    // Blank text clears the field. A commit that changes nothing leaves the row as it was;
+    // writeValue decides that, for check states too.
     const bool blank = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
-    const QString before = isNullValue(data(index, Qt::EditRole)) ? QString() : data(index, Qt::EditRole).toString();
-    if ((blank ? QString() : value.toString()) == before) return true;
-    const QVariant v = blank ? QVariant() : value;
-    return writeValue(index.row(), index.column(), v);
+    return writeValue(index.row(), index.column(), blank ? QVariant() : value);
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex &index) const {
@@ -261,7 +313,7 @@
     // A read-only grid or column, or a column with no field, gives a cell that can only be
     // selected.
     if (readOnly_ || columns_[index.column()].readOnly || field < 0) return f;
-    if (dataset_->fields()[field].type == FieldType::Flag && !columns_[index.column()].lookupList)
+    if (isCheckBox(columns_[index.column()], *dataset_, field))
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
